When a knowledge query names a document type, passages of other types still use up the requested result count, so the answer can come back short or empty although passages of the wanted type rank just below. Typed queries should reach further down the ranking to fill the count, without exceeding it. Queries without a type should behave as they do today.

`Query` asks the retriever for `options.top_k` results and only then compares each result's document with `options.doc_type`. The search itself knows nothing about types, because the type belongs to the document record and not to the chunk. Every passage of another type therefore takes one of the `top_k` places and is then dropped. With `top_k` 1 and `doc_type` "textbook", if the best passage comes from a "notes" document and the second best from a textbook, the present code fetches one result, skips it and returns no citations. The knowledge tool passes both a type and a count to `Query`, so the model would be told that nothing was found.

The fix is to search deeper when a type is given and to stop collecting once the requested number is reached. In the example, the search now asks for 10 results, skips the notes passage, takes the textbook passage and stops at one citation. I considered repeating the search with a growing `top_k` until enough passages match, but with an embedder installed each round would probably embed the query again, which means another request. One search at a fixed multiple keeps the cost predictable. Restricting the search to one document at a time is also possible, but it needs a search per document and then a merge of their scores.

A `top_k` of 0 or less means 5 to the retriever, so I have to apply that default myself before multiplying. Otherwise 0 times ten would still be 0, and the typed search would be no deeper than before. With the default, a typed query searches 50 deep and returns at most 5 citations. A very large `top_k` could overflow the multiplication, so I use the retriever's own `SaturatingMul`. An untyped query still passes `options.top_k` through unchanged and is not cut, so its results stay as they are.

Results whose document record is missing are still skipped, and they do not count towards the limit. A deeper hybrid search may order close matches slightly differently, since it probably fuses longer rankings; that is acceptable for a typed query. A test should store a higher-ranked passage of one type and a lower-ranked one of another, query for the second type with `top_k` 1 and expect exactly that one citation. A second test should store more than five matching passages of one type and check that a typed query with `top_k` 0 returns no more than five.

@@ -9,6 +9,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The passages a query gives when its top_k is 0 or less, as the retriever's.
+constexpr int64_t kDefaultTopK = 5;
+// How many times deeper than its top_k a query for one document type searches,
+// to make up for the passages of other types it passes over.
+constexpr int64_t kTypedSearchDepth = 10;
 
 // A document id that names exactly one folder entry below "files".
 // A ':' is refused too: on Windows "C:x" joined to a folder names drive C
@@ -22,15 +28,22 @@
 
 base::Result<std::vector<Citation>> Service::Query(const base::Context& ctx,
                                                    const QueryOptions& options) {
+  // The search does not know the documents' types, so a query for one type
+  // looks deeper than it needs and stops once it has enough passages.
+  const bool typed = !options.doc_type.empty();
+  const int64_t wanted = options.top_k > 0 ? options.top_k : kDefaultTopK;
+  const int64_t depth =
+      typed ? retrieval::retriever::SaturatingMul(wanted, kTypedSearchDepth) : options.top_k;
   ASSIGN_OR_RETURN(std::vector<retrieval::storage::SearchResult> results,
-                   retriever()->Search(ctx, {.query = options.query, .top_k = options.top_k}));
+                   retriever()->Search(ctx, {.query = options.query, .top_k = depth}));
   std::vector<Citation> citations;
   for (const retrieval::storage::SearchResult& r : results) {
     base::Result<std::optional<Document>> doc = store_->GetDocument(r.chunk.document_id);
     if (!doc || !doc->has_value()) continue;
     const Document& d = **doc;
-    if (!options.doc_type.empty() && options.doc_type != d.doc_type) continue;
+    if (typed && options.doc_type != d.doc_type) continue;
     citations.push_back({d.name, d.doc_type, r.chunk.section, r.chunk.page, r.chunk.text});
+    if (typed && std::ssize(citations) >= wanted) break;
   }
   return citations;
 }
